The texture-group coverage lives in one test that installs a single group. Nothing there shows that a look-up by name or by texture slot can reach a group other than the first, and the font indices used are so small that only their lowest byte matters. The debug message levels are only partly pinned: unpacking a grouped texture, a level above 2 and switching messages off again are unchecked. Please cover those cases, and let list, error and debug-message failures show up as separate tests. The global group table must be put back however a test ends.

TextureGroupListsAndTheirErrors does three unrelated jobs in one body. It checks the lists a group answers with, it checks the report for a missing group name, and it checks which textures print debug messages at which level. When one of its expectations fails, the test name does not say which area broke. I want each of these areas to have its own name in the test output.

The more important weakness is the data. The test builds one local TextureGroupInfo called "ui", with texture slots 4 and 7 and fonts 3 and 1, and sets g_NumTextureGroupInfo to 1. With a single entry in the table, a search that finds anything always finds entry 0. The "nothing" case proves that an unknown name is refused, but no case proves that the search goes past the first entry or picks the matching one.

The same gap exists for the search by texture slot that the debug messages need. A texture in slot 7 prints its group name as "ui", and a texture in slot 5 prints None. If the message code decided correctly that a slot belongs to some group but always printed the name of the first one, these checks would still pass. A second group with a slot of its own closes that gap.

The font list has a quieter problem. Its bytes are {3, 0, 0, 0, 1, 0, 0, 0}, so each 32-bit word has its whole value in its lowest byte. The program stores these lists as little-endian words in the file image, and a reader that took only the first byte of each word would still produce 3 and 1. I want one index that needs two bytes.

I therefore give the second group, "world", texture slot 9 and one font whose bytes are 0x2C, 0x01, 0, 0. That word is 0x012C, which is 300. For texturegroup_get_fonts with "world" the expected list is {300}, whereas a reader that used one byte would give 44. Under the present data the name "world" is not in the table at all, so neither mistake could show.

Three tests need the same two groups, so the set-up has to be shared. I could repeat the local arrays and assignments in each body, but then each copy would need its own save and restore. The present code restores the table in its last two statements. The checks visible there are EXPECT checks, which do not leave the body, but an exception or a later ASSERT would leave g_TextureGroupInfo pointing at a dead stack object.

A small scope class solves both problems. TextureGroupScope saves the table pointer and the count in its constructor, installs its own two groups, and writes the saved values back in its destructor. The arrays and groups are members of the scope, so they live exactly as long as the table refers to them. Copying is deleted, because a copy would restore the globals twice and its group pointers would refer to the first object's arrays.

I considered putting this in the fixture's SetUp and TearDown instead. That would install texture groups for every test in the fixture, including the ones about sprites and speeds, which do not need them. With a local object, each test that depends on the groups says so in its first line. I also keep the restore inside the test body's lifetime, so the table is back before TearDown runs, which matches the present order.

The list test keeps its current expectations for "ui" and gains two for "world": texture slots {9} and fonts {300}. The unknown name "nothing" is now looked up in a table of two entries, so the search has to reject both. I leave the sprite list at the existing empty case. I have not confirmed how that function treats sprite indices that name no sprite, and I do not want to guess an expectation.

The second test starts at the missing-argument report and keeps the following checks as they are. Those checks use names and numbers that belong to no group, and neither "missing" nor slot 99 appears in the new table, so a second group should not change any answer. I do not prefetch or flush "ui" or "world" by name here. Their slots are only numbers in this test, and what the table does with slots that hold no texture still has to be checked.

The debug test can now tell the two groups apart. At level 1 I flush the texture in slot 7 and unpack a new one in slot 9 with width 64 and height 48. The first prints the existing "ui" line. The second should print "Texture unpacked - Group: \"world\", Texture ID: 9, Width: 64, Height 48\n". Today the unpack message is only checked for an ungrouped texture, so this also covers that message with a quoted group name.

Level 1 should also keep an ungrouped texture silent when it is unpacked, not only when it is flushed. I add that call for slot 5 before the check that the release console is empty. I do not add the matching unpack call for the texture with slot -1, because the present checks only establish its silence for a flush. A test should not fix behaviour that I only assume.

The documented meaning of the level is 0 for none, 1 for textures of a group and 2 or more for every texture. I therefore add level 3, where flushing slot 5 must print the same None line as at level 2, and then level 0, where neither a grouped flush nor an ungrouped unpack prints anything. Going down to 0 after the higher levels shows that the function can switch messages off, which a check at the start of the test could not show. I clear the recorder before each of these steps so that earlier lines cannot hide a failure.

I expect no existing check to weaken. The old lines for "ui" and for slot 5 stay in the same order, with the "world" line between them because that unpack happens between the two flushes. The answer of texture_debug_messages stays checked as -1 only at level 1, and the new levels go through Answer, which requires a real result. The change is limited to tests, and it relies only on globals and functions that the tests already use.

@@ -53,6 +53,43 @@
   array.pRefArray->length = 1;
   return array;
 }
+
+// Puts two texture groups in the global group table until the scope ends: "ui" with texture slots 4 and 7
+// and fonts 3 and 1, and "world" with texture slot 9 and font 300. Neither group has sprites.
+class TextureGroupScope {
+ public:
+  TextureGroupScope() : savedTable_(g_TextureGroupInfo), savedCount_(g_NumTextureGroupInfo) {
+    groups_[0].name = "ui";
+    groups_[0].textureCount = 2;
+    groups_[0].textures = uiTextures_;
+    groups_[0].fontCount = 2;
+    groups_[0].fonts = uiFonts_;
+    groups_[1].name = "world";
+    groups_[1].textureCount = 1;
+    groups_[1].textures = worldTextures_;
+    groups_[1].fontCount = 1;
+    groups_[1].fonts = worldFonts_;
+    g_TextureGroupInfo = groups_;
+    g_NumTextureGroupInfo = 2;
+  }
+  ~TextureGroupScope() {
+    g_TextureGroupInfo = savedTable_;
+    g_NumTextureGroupInfo = savedCount_;
+  }
+  TextureGroupScope(const TextureGroupScope&) = delete;
+  TextureGroupScope& operator=(const TextureGroupScope&) = delete;
+
+ private:
+  int32_t uiTextures_[2] = {4, 7};
+  int32_t worldTextures_[1] = {9};
+  // Font lists are little-endian 32-bit words; 300 is 0x012C, so it needs two bytes of its word.
+  const uint8_t uiFonts_[8] = {3, 0, 0, 0, 1, 0, 0, 0};
+  const uint8_t worldFonts_[4] = {0x2C, 0x01, 0, 0};
+  TextureGroupInfo groups_[2] = {};
+  // The table before the scope, written back by the destructor.
+  TextureGroupInfo* savedTable_;
+  int32_t savedCount_;
+};
 
 // Fixture that resets the shared runner state and sets g_isVorn. It registers the resource
 // built-ins and the name tables, and starts with empty sprite and background tables. TearDown
@@ -258,20 +295,8 @@
   EXPECT_EQ(Answer("sprite_set_cache_size_ext", {Real(0), Real(1), Real(64)}), 0);
 }
 
-TEST_F(ResourceQueryFunctions, TextureGroupListsAndTheirErrors) {
-  int32_t textures[2] = {4, 7};
-  const uint8_t fonts[8] = {3, 0, 0, 0, 1, 0, 0, 0};
-  TextureGroupInfo group{};
-  group.name = "ui";
-  group.textureCount = 2;
-  group.textures = textures;
-  group.fontCount = 2;
-  group.fonts = fonts;
-  // The global group table is pointed at this one local group and restored at the end.
-  TextureGroupInfo* saved = g_TextureGroupInfo;
-  const int32_t savedCount = g_NumTextureGroupInfo;
-  g_TextureGroupInfo = &group;
-  g_NumTextureGroupInfo = 1;
+TEST_F(ResourceQueryFunctions, TextureGroupListsComeFromTheNamedGroup) {
+  TextureGroupScope groups;
   // Returns row 0 of an array answer as reals. An array with no rows gives an empty list, so an
   // unknown group and a group without sprites both give {}.
   auto list = [](const char* name, const char* group) {
@@ -289,7 +314,14 @@
   EXPECT_EQ(list("texturegroup_get_textures", "ui"), (std::vector<double>{4, 7}));
   EXPECT_EQ(list("texturegroup_get_fonts", "ui"), (std::vector<double>{3, 1}));
   EXPECT_EQ(list("texturegroup_get_sprites", "ui"), std::vector<double>{});
+  // The search goes past the first group, and the font index is read from more than its lowest byte.
+  EXPECT_EQ(list("texturegroup_get_textures", "world"), (std::vector<double>{9}));
+  EXPECT_EQ(list("texturegroup_get_fonts", "world"), (std::vector<double>{300}));
   EXPECT_EQ(list("texturegroup_get_fonts", "nothing"), std::vector<double>{});
+}
+
+TEST_F(ResourceQueryFunctions, TextureGroupFunctionsReportWhatIsMissing) {
+  TextureGroupScope groups;
   double answer = 0;
   // With no arguments the call logs a report and answers -1, so its error output is captured and
   // checked as a report.
@@ -313,10 +345,16 @@
               "not found\n");
     EXPECT_EQ(Answer("texture_is_ready", {Real(99)}), 0);
   }
-  // Debug messages: a group member from level 1, any other texture only from level 2.
+}
+
+// A texture of a group prints from level 1, any other numbered texture only from level 2, and none at 0.
+TEST_F(ResourceQueryFunctions, TextureDebugMessagesFollowTheLevel) {
+  TextureGroupScope groups;
+  // Slot 7 belongs to "ui" and slot 9 to "world", slot 5 to neither, and -1 is a texture without a slot.
   Texture member{};
-  // Slot 7 is one of the group's textures, slot 5 is not, and -1 is a texture without a slot.
   member.tableSlot = 7, member.width = 32, member.height = 16;
+  Texture neighbour{};
+  neighbour.tableSlot = 9, neighbour.width = 64, neighbour.height = 48;
   Texture outsider{};
   outsider.tableSlot = 5, outsider.width = 8, outsider.height = 8;
   Texture unnumbered{};
@@ -326,10 +364,13 @@
   EXPECT_EQ(Answer("texture_debug_messages", {Real(1)}), -1);
   // At level 1 an outsider and an unnumbered texture print nothing.
   TextureDebugFlushed(&outsider);
+  TextureDebugReady(&outsider);
   TextureDebugFlushed(&unnumbered);
   EXPECT_TRUE(console.release.messages.empty());
-  // The member prints at level 1, with the group name in quotes.
+  // The member's flush and the neighbour's unpack print at level 1, each with the name of its own
+  // group in quotes.
   TextureDebugFlushed(&member);
+  TextureDebugReady(&neighbour);
   // At level 2 the outsider's flush and unpack both print with "Group: None", while the unnumbered
   // texture still prints nothing.
   Answer("texture_debug_messages", {Real(2)});
@@ -339,11 +380,20 @@
   EXPECT_EQ(
       console.release.messages,
       (std::vector<std::string>{"Texture flushed - Group: \"ui\", Texture ID: 7, Width: 32, Height 16\n",
+                                "Texture unpacked - Group: \"world\", Texture ID: 9, Width: 64, Height 48\n",
                                 "Texture flushed - Group: None, Texture ID: 5, Width: 8, Height 8\n",
                                 "Texture unpacked - Group: None, Texture ID: 5, Width: 8, Height 8\n"}));
-  // Restores the group table saved above.
-  g_TextureGroupInfo = saved;
-  g_NumTextureGroupInfo = savedCount;
+  // A level above 2 prints the outsider as level 2 does.
+  console.release.messages.clear();
+  Answer("texture_debug_messages", {Real(3)});
+  TextureDebugFlushed(&outsider);
+  EXPECT_EQ(console.release.All(), "Texture flushed - Group: None, Texture ID: 5, Width: 8, Height 8\n");
+  // Level 0 turns the messages off again, for a group member too.
+  console.release.messages.clear();
+  Answer("texture_debug_messages", {Real(0)});
+  TextureDebugFlushed(&member);
+  TextureDebugReady(&outsider);
+  EXPECT_TRUE(console.release.messages.empty());
 }
 
 }  // namespace
